Several renderer tests work out the corners of the quads they draw by hand. Four of them each repeat the same rotation formula, and upright rectangles are spelled out corner by corner in three more places. A sign or corner-order slip in one copy would quietly make that test draw something other than what it describes. The corner arithmetic should be stated once, so that each of these tests shows just its rectangle, angle and pivot. The pictures drawn, the cases covered and the checks must stay as they are.

The problem here is repetition in test geometry. A quad is passed to the draw calls as four corners in a fixed order, and each test that wants a turned quad builds those corners itself. It takes a cosine and a sine, writes out an array of local points, declares an empty `corners` array and fills it in a loop. That pattern appears in the far-off-screen case, in the test with the pivoted beams, in the test with the larger-than-screen picture and in the test with the tinted pictures.

The four copies differ only on the surface. The far-off-screen case multiplies the reach into `cs` and `sn` and keeps unit corners in `d`. The other three keep the size in `local` and leave the cosine and sine alone. A reader has to work out that both forms mean the same rotation before trusting that the tests draw comparable things.

Upright rectangles have a milder form of the same problem. `Quad` expands `to` into four corners, and the fill test does that twice more, once for each small `cell` and once for `where`. Each expansion is a long line of sums in which a swapped width and height would be easy to miss.

This matters more in a test than it might seem. Some of these tests compare two renderings of the same draw code, so a slip in the corners would affect both renderings alike and the comparison would probably still pass. The test would then be checking a different shape from the one its comment describes, and nothing would say so. Having one formula to read reduces that risk.

I want two small building blocks. `CornersOf` turns a `Rect` into corners in the order top left, top right, bottom right, bottom left. `TurnedCorners` takes a rectangle given around the origin, an angle in radians and a pivot, starts from `CornersOf` and rotates each point. Building the second on the first means that the corner order is written in a single function.

The draw calls take a reference to an array of exactly four `Vec2`, and a C++ function cannot return a plain array. A `std::array` would not bind to that parameter either. So the corners travel in a small struct, `Corners`, with one array member `at`, and the call sites pass `corners.at`. An output parameter would also work, but each test would again have to declare an empty array first, which is part of the clutter I want gone. Passing `CornersOf(to).at` straight into a call is safe, because the temporary lives until the full expression ends.

I keep the angle in radians in `TurnedCorners`, because two of the callers already think in radians, with `k.angle` and `0.05f`. The other two start from degrees and both spell out the same approximation of pi divided by 180. A one-line `Radians` serves them. Making the rotation take degrees would instead force the radian callers to convert, and that would change their numbers slightly.

There is one more repeated expression next to these. Two of the tests build the source rectangle of a whole texture from `width()` and `height()` with two casts, and the two others write the size as literals. `Whole` gives that rectangle from the texture itself. For the 4 by 4 texture it yields the same `{0, 0, 4, 4}`, and for the glow picture, which `Scene` makes 64 by 64, it yields the same `{0, 0, 64, 64}`.

The main thing to preserve is the exact corner values, since the tests compare pixels. Describing a centred shape as a rectangle means that its right edge becomes `-half.x + 2 * half.x`. Doubling a float is exact at these sizes, and so is this sum, so the result is exactly `half.x`. The same holds for `-k.size.x / 2 + k.size.x` and for the square with edges at plus and minus `k.reach`, even when the reach is a million.

The far-off-screen case needs a closer look because its order of multiplication changes. At present a corner with `d[i].x` of -1 contributes `-1 * (cos * reach)`, and in the new form it contributes `-reach * cos`. With an angle of 0.7 and a reach of 6000 both are about -4589. They are also the same float, because multiplication by -1 is exact and the remaining product has the same two factors. The additions around it keep their order.

As a worked example, take the first tinted picture, where `k` is 0. The angle is 25 degrees and the pivot is (50, 20). The present loop turns the local point (-20, 0) into roughly (31.87, 11.55) and the point (20, 70) into roughly (38.54, 91.89). The new call passes the rectangle `{-20, 0, 40, 70}`, whose corners are (-20, 0), (20, 0), (20, 70) and (-20, 70). These are the same four local points in the same order, so the formula gives the same screen positions.

For an upright example, the fill cell at `x` 10 and `y` 9 is now written as the corners (10, 9), (20, 9), (20, 18) and (10, 18). `CornersOf` on `{10, 9, 10, 9}` gives those four points, since sums of small whole numbers are exact in a float. A `where` of `{5.5f, 3, 100, 60}` gives (5.5, 3), (105.5, 3), (105.5, 63) and (5.5, 63) both before and after.

One detail in `TurnedCorners` deserves care. It overwrites each point in place while the new `y` still needs the old `x`. Assigning a braced pair builds the complete new `Vec2` first and copies it afterwards, so both components read the old values. Two separate assignments to `p.x` and `p.y` would get this wrong. The comment on the function also states the direction of the turn, because with y pointing down a positive angle turns clockwise.

I don't plan a separate test for the helpers. The existing tests exercise them directly: the far-off-screen case still requires full or zero coverage, and the others still compare their renderings under the same limits. No assertion, tolerance, tint or frame count has to move. If a later test needs a turned quad, it can state its rectangle, angle and pivot and leave the trigonometry alone.

@@ -43,14 +43,43 @@
     return Texture::FromRgba(w, h, std::move(px));
 }
 
+// A quad's corners in the order the draw calls take them: top left, top
+// right, bottom right, bottom left, as the quad stands before it is turned.
+struct Corners {
+    Vec2 at[4];
+};
+
+Corners CornersOf(Rect r) {
+    return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+}
+
+// A rectangle given around (0, 0), turned about that point and then moved so
+// that the point lies at `pivot`. With y down, a positive angle turns clockwise.
+Corners TurnedCorners(Rect local, float radians, Vec2 pivot) {
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    Corners turned = CornersOf(local);
+    for (Vec2& p : turned.at) {
+        p = {pivot.x + p.x * cs - p.y * sn, pivot.y + p.x * sn + p.y * cs};
+    }
+    return turned;
+}
+
+float Radians(float degrees) {
+    return degrees * 3.14159265f / 180;
+}
+
+// The whole of a texture, as a quad's source.
+Rect Whole(const Texture& t) {
+    return {0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())};
+}
+
 struct Scene {
     std::unique_ptr<Texture> sky = Picture(192, 108, true);
     std::unique_ptr<Texture> glow = Picture(64, 64, false);
     std::unique_ptr<Texture> icon = Picture(24, 24, false);
 
     static void Quad(DrawContext& c, const Texture& t, Rect source, Rect to, const QuadStyle& style = {}) {
-        const Vec2 corners[4] = {{to.x, to.y}, {to.x + to.w, to.y}, {to.x + to.w, to.y + to.h}, {to.x, to.y + to.h}};
-        c.DrawTexturedQuad(t, source, corners, style);
+        c.DrawTexturedQuad(t, source, CornersOf(to).at, style);
     }
 
     void Draw(DrawContext& c) const {
@@ -205,12 +234,9 @@
         SCOPED_TRACE(k.name);
         std::unique_ptr<Backend> backend = Backend::CreateHeadless(W, H);
         DrawContext& c = backend->BeginDraw(Color::Black());
-        Vec2 corners[4];
-        const float cs = std::cos(k.angle) * k.reach, sn = std::sin(k.angle) * k.reach;
-        const Vec2 d[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < 4; ++i)
-            corners[i] = {k.centre.x + d[i].x * cs - d[i].y * sn, k.centre.y + d[i].x * sn + d[i].y * cs};
-        c.DrawTexturedQuad(*t, {0, 0, 4, 4}, corners);
+        const Rect square{-k.reach, -k.reach, 2 * k.reach, 2 * k.reach};
+        const Corners corners = TurnedCorners(square, k.angle, k.centre);
+        c.DrawTexturedQuad(*t, Whole(*t), corners.at);
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(backend->ReadPixels(rgba));
         backend->Present();
@@ -261,15 +287,11 @@
     const auto draw = [&](DrawContext& c) {
         Scene::Quad(c, *scene.sky, {12.5f, 0, 160, 90}, {0, 0, W, H});
         for (const Turned& k : turned) {
-            const float a = k.degrees * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
             // Pivot at the picture's top centre, as a beam hangs from its lamp.
-            const Vec2 local[4] = {{-k.size.x / 2, 0}, {k.size.x / 2, 0}, {k.size.x / 2, k.size.y}, {-k.size.x / 2, k.size.y}};
-            Vec2 corners[4];
-            for (int i = 0; i < 4; ++i)
-                corners[i] = {k.pivot.x + local[i].x * cs - local[i].y * sn, k.pivot.y + local[i].x * sn + local[i].y * cs};
+            const Rect hanging{-k.size.x / 2, 0, k.size.x, k.size.y};
+            const Corners corners = TurnedCorners(hanging, Radians(k.degrees), k.pivot);
             const Texture& picture = k.picture ? *k.picture : *scene.glow;
-            c.DrawTexturedQuad(picture, {0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height())},
-                               corners, QuadStyle{k.tint});
+            c.DrawTexturedQuad(picture, Whole(picture), corners.at, QuadStyle{k.tint});
         }
         ClipScope clip(c, {20, 20, 60, 40});
         const Vec2 corners[4] = {{10, 30}, {60, 10}, {80, 60}, {30, 80}};
@@ -317,14 +339,10 @@
     const std::unique_ptr<Texture> glow = Picture(320, 240, false);
     const auto draw = [&](DrawContext& c, const Texture& t, Color tint) {
         // Turned a little and larger than the screen, so that it covers it.
-        const float a = 0.05f, cs = std::cos(a), sn = std::sin(a);
         const Vec2 centre{BW / 2.0f, BH / 2.0f}, half{BW * 0.6f, BH * 0.6f};
-        const Vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-        Vec2 corners[4];
-        for (int i = 0; i < 4; ++i)
-            corners[i] = {centre.x + local[i].x * cs - local[i].y * sn, centre.y + local[i].x * sn + local[i].y * cs};
-        c.DrawTexturedQuad(t, {0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())}, corners,
-                           QuadStyle{tint});
+        const Rect local{-half.x, -half.y, 2 * half.x, 2 * half.y};
+        const Corners corners = TurnedCorners(local, 0.05f, centre);
+        c.DrawTexturedQuad(t, Whole(t), corners.at, QuadStyle{tint});
     };
     struct Case {
         const char* name;
@@ -365,13 +383,10 @@
     for (int frame = 0; frame < 4; ++frame) {
         DrawContext& c = backend->BeginDraw(Color::Black());
         for (size_t k = 0; k < std::size(tints); ++k) {
-            const float a = (25.0f + 110.0f * static_cast<float>(k)) * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
+            const float radians = Radians(25.0f + 110.0f * static_cast<float>(k));
             const Vec2 pivot{50.0f + 30.0f * static_cast<float>(k), 20};
-            const Vec2 local[4] = {{-20, 0}, {20, 0}, {20, 70}, {-20, 70}};
-            Vec2 corners[4];
-            for (int i = 0; i < 4; ++i)
-                corners[i] = {pivot.x + local[i].x * cs - local[i].y * sn, pivot.y + local[i].x * sn + local[i].y * cs};
-            c.DrawTexturedQuad(*scene.glow, {0, 0, 64, 64}, corners, QuadStyle{tints[k]});
+            const Corners corners = TurnedCorners({-20, 0, 40, 70}, radians, pivot);
+            c.DrawTexturedQuad(*scene.glow, Whole(*scene.glow), corners.at, QuadStyle{tints[k]});
         }
         ASSERT_TRUE(backend->ReadPixels(frame == 0 ? first : later));
         backend->Present();
@@ -391,13 +406,9 @@
             for (int x = 0; x < W; x += 10) {
                 const Color under{static_cast<float>(x) / W, static_cast<float>(y) / H,
                                   static_cast<float>((x * 7 + y * 3) % 255) / 255, 0.3f + static_cast<float>(x % 70) / 100};
-                const Vec2 cell[4] = {{float(x), float(y)}, {float(x + 10), float(y)}, {float(x + 10), float(y + 9)},
-                                      {float(x), float(y + 9)}};
-                c.FillQuad(cell, under);
-            }
-        const Vec2 corners[4] = {{where.x, where.y}, {where.x + where.w, where.y}, {where.x + where.w, where.y + where.h},
-                                 {where.x, where.y + where.h}};
-        c.FillQuad(corners, over);
+                c.FillQuad(CornersOf({float(x), float(y), 10, 9}).at, under);
+            }
+        c.FillQuad(CornersOf(where).at, over);
     };
     const Color overs[] = {{0.05f, 0.04f, 0.11f, 0.74f}, {1, 1, 1, 0.5f}, {0.9f, 0.2f, 0.1f, 1}, {0, 0, 0, 0.01f},
                            {0.3f, 0.6f, 0.9f, 0}};
